The key group tests promise more than they check. Their comment says that a store switches the letters on, but the check runs in hexadecimal, where the letters are on anyway, so it passes even if the store never touches them. Elsewhere a single key stands for its whole group: Add while a store waits, And in decimal, Hex after the keyboard's Enter. A key that drops out of its group would go unnoticed. The tests should cover the arithmetic, bitwise, letter and radix keys one by one, name the key that fails, and check a store begun in decimal.

KeysSwitchGroupsWithTheirFaces describes group behaviour: arithmetic keys come on with operands in place, a waiting store turns the function keys off and the letters on, and decimal turns the bitwise keys off and greys them. Most of the checks beneath that description look at one key only. While the store waits, Key::Add stands for the arithmetic keys and Key::DigitA for the letters, and in decimal Key::And stands for the bitwise keys.

The letter check is the one that is actually wrong, not just thin. The calculator comes from StartedCalculator("HEX"), and in hexadecimal A to F are ordinary digits, so DigitA is enabled before the store begins. EXPECT_TRUE on DigitA therefore holds whether or not the store switches the letters. If the store lost that step, the test would still pass, although the comment names the step explicitly.

To give that check some force, the store has to begin in a radix that does not use the letters. Decimal is the natural choice. The letters are probably off there, because A to F are not decimal digits, and the sixteen registers still need them as names. So I want a separate test that starts in decimal, plays "5 STO" and expects DigitA to DigitF to be enabled while PendingKey is PendingSelection::Store.

That test can also show that a letter really works, not only that its flag is set. KeyScript ignores a click on a disabled key without any complaint. If A were still off, playing "A" would do nothing and PendingKey would stay at Store. Expecting PendingSelection::None afterwards, with the radio cover gone and the radio buttons enabled again, therefore proves that the press arrived and that the register was chosen.

Take a calculator whose store forgets the letters. Under the present check, the hexadecimal run reads DigitA as enabled = true and passes. In the decimal run the letters would keep whatever state decimal gave them, which is probably enabled = false, so the loop over the letters fails for each of the six keys, and the press of "A" leaves PendingKey at Store where None is expected.

The single-key checks have a simpler weakness. Suppose Xor were left out when decimal switches the bitwise keys. Today only And is read, with enabled = false and face KeyFace::Off, and the test passes. With a loop over And, Or and Xor, Xor would read enabled = true and fail. The core declares these groups as AND, OR and XOR, the letters A to F, and the arithmetic keys, so I list exactly those members. NOT stays out of the bitwise list, because it does not belong to the group that switches.

The greying needs a starting point as well. At present And is only known to be enabled before DEC, and its face is not read until after DEC. A key whose face was always Off would satisfy that check. Reading KeyFace::Operator for the three bitwise keys while they are on, and KeyFace::Off once decimal is chosen, makes the grey face a change that the test observes. Operator is the face that the core gives an operator key while it is on.

For the function keys I use the four radix keys as a named list: Hex, Dec, Bin and Oct. They are only part of that group, and the comment on the lists should say so. While the store waits, they should be off and still show KeyFace::Function, which is what the phrase about function keys keeping their faces means for them. The same list suits the test of the keyboard's Enter, where only Hex is checked beside Enter, although the claim is that the function keys stay off.

I considered a helper that takes a group and an expected state. However, a failure inside it would report the helper's own line, and the reader would have to work out which call it came from. Plain range-for loops in the tests keep the line number useful, and SCOPED_TRACE(KeyName(k)) adds the key's name. The existing arithmetic loop needs that trace too, because a failure there gives no hint which of its four keys is at fault. Sharing constexpr arrays keeps the members from being written out again in each loop.

There is one thing I deliberately do not pin down. After the register is chosen in decimal, the letters probably go off again, but whether they do still has to be checked against the calculator, so the decimal test makes no claim about it. The existing hexadecimal check on the letters stays, widened to all six keys, because a store must not switch them off there either. Nothing in the calculator has to change: these expectations restate its documented behaviour for more keys and for one more radix.

@@ -56,6 +56,13 @@
   EXPECT_EQ(calc.state().CompanionLineText, "");
 }
 
+// The keys that switch together, one by one; the radix keys are only a part
+// of the function keys.
+constexpr Key kArithmeticKeys[] = {Key::Add, Key::Subtract, Key::Multiply, Key::Divide};
+constexpr Key kBitwiseKeys[] = {Key::And, Key::Or, Key::Xor};
+constexpr Key kLetterKeys[] = {Key::DigitA, Key::DigitB, Key::DigitC, Key::DigitD, Key::DigitE, Key::DigitF};
+constexpr Key kRadixKeys[] = {Key::Hex, Key::Dec, Key::Bin, Key::Oct};
+
 // The keys switch their groups: operands in place switch on the arithmetic
 // keys; a store waits with the function keys and the radix choice off (the
 // function keys keep their faces) and the letters on; choosing the register
@@ -64,7 +71,8 @@
   Calculator calc = StartedCalculator("HEX");
   KeyScript keys(calc);
   keys.Play("5 ENTER 3");
-  for (Key k : {Key::Add, Key::Subtract, Key::Multiply, Key::Divide}) {
+  for (Key k : kArithmeticKeys) {
+    SCOPED_TRACE(KeyName(k));
     EXPECT_TRUE(calc.state().key(k).enabled);
     EXPECT_EQ(calc.state().key(k).face, KeyFace::Operator);
   }
@@ -73,16 +81,52 @@
   EXPECT_FALSE(calc.state().radioButtonsEnabled);
   EXPECT_FALSE(calc.state().key(Key::Enter).enabled);
   EXPECT_EQ(calc.state().key(Key::Enter).face, KeyFace::Operator);
-  EXPECT_FALSE(calc.state().key(Key::Add).enabled);
-  EXPECT_TRUE(calc.state().key(Key::DigitA).enabled);
+  for (Key k : kRadixKeys) {
+    SCOPED_TRACE(KeyName(k));
+    EXPECT_FALSE(calc.state().key(k).enabled);
+    EXPECT_EQ(calc.state().key(k).face, KeyFace::Function);
+  }
+  for (Key k : kArithmeticKeys) {
+    SCOPED_TRACE(KeyName(k));
+    EXPECT_FALSE(calc.state().key(k).enabled);
+  }
+  for (Key k : kLetterKeys) {
+    SCOPED_TRACE(KeyName(k));
+    EXPECT_TRUE(calc.state().key(k).enabled);
+  }
   keys.Play("4");
   EXPECT_FALSE(calc.state().RadioCoverShown);
   EXPECT_TRUE(calc.state().radioButtonsEnabled);
   EXPECT_TRUE(calc.state().key(Key::Enter).enabled);
-  EXPECT_TRUE(calc.state().key(Key::And).enabled);
+  for (Key k : kBitwiseKeys) {
+    SCOPED_TRACE(KeyName(k));
+    EXPECT_TRUE(calc.state().key(k).enabled);
+    EXPECT_EQ(calc.state().key(k).face, KeyFace::Operator);
+  }
   keys.Play("DEC");
-  EXPECT_FALSE(calc.state().key(Key::And).enabled);
-  EXPECT_EQ(calc.state().key(Key::And).face, KeyFace::Off);
+  for (Key k : kBitwiseKeys) {
+    SCOPED_TRACE(KeyName(k));
+    EXPECT_FALSE(calc.state().key(k).enabled);
+    EXPECT_EQ(calc.state().key(k).face, KeyFace::Off);
+  }
+}
+
+// Hexadecimal has the letters on anyway; a store begun in decimal needs them
+// switched on to name the registers A to F. A press on a key that is off
+// does nothing, so the selection ends only when the letter works.
+TEST(KeyGroups, AStoreInDecimalSwitchesTheLettersOn) {
+  Calculator calc = StartedCalculator("DEC");
+  KeyScript keys(calc);
+  keys.Play("5 STO");
+  EXPECT_EQ(calc.state().PendingKey, PendingSelection::Store);
+  for (Key k : kLetterKeys) {
+    SCOPED_TRACE(KeyName(k));
+    EXPECT_TRUE(calc.state().key(k).enabled);
+  }
+  keys.Play("A");
+  EXPECT_EQ(calc.state().PendingKey, PendingSelection::None);
+  EXPECT_FALSE(calc.state().RadioCoverShown);
+  EXPECT_TRUE(calc.state().radioButtonsEnabled);
 }
 
 // The keyboard's Enter during a store ends the selection: the faces go
@@ -99,7 +143,10 @@
   EXPECT_EQ(calc.state().key(Key::Digit5).face, KeyFace::Digit);
   EXPECT_EQ(calc.state().key(Key::Store).face, KeyFace::Function);
   EXPECT_FALSE(calc.state().key(Key::Enter).enabled);
-  EXPECT_FALSE(calc.state().key(Key::Hex).enabled);
+  for (Key k : kRadixKeys) {
+    SCOPED_TRACE(KeyName(k));
+    EXPECT_FALSE(calc.state().key(k).enabled);
+  }
 }
 
 }  // namespace
